The animation tests leave much of what scene authors rely on unchecked. Clips built by the shared helper only move along x, so rotation and scale tracks, keys that start late and a length beyond the last key go untested. The Animator tests should also cover the threshold modes, IfNot, a cross-fade that lasts several frames with a trigger waiting behind it, the default state, and reads of unknown parameters. For legacy clips, cover playing on request, both clips of a fade counting as playing, a zero-length fade, and Stop keeping the pose. Existing checks must stay.

The `slide` helper is where the gap starts. It fills in one `AnimTrack`, sets `path` and `keys`, and leaves `property` alone. `AnimTrack` declares `property` as "position" by default, so every clip made through `slide` is a position clip. It also starts its keys at time 0 and leaves `length` at 0, which means the time of the last key. A mistake in rotation, in scale or in the explicit length cannot show up through such a clip.

The Animator setup has a similar limit. In the transition near the top of the first test the duration is 0, so the state changes within one frame and no cross-fade is ever in progress. `AnimTransition` defaults to 0.25 seconds of fade, so scene data that leaves the field out takes the path that lasts several frames. That path deserves at least one direct case.

I start with a small `track` function that takes the property, the keys and an optional path, and I let `slide` build its single track with it. For example, `slide("idle", 0, 1, true)` still yields a position track with keys at 0 and 1 and an empty path. The only difference is that "position" is now written out instead of coming from the default. I prefer this to adding a property argument to `slide`, because `slide` has a fixed shape of two keys along x, and rotation needs keys of its own.

The second helper is `asleep`. The three existing tests each create an object and switch it off before adding components, so that `awake` sees complete data. The new tests need the same step, and it is easy to forget. With it in the fixture, the comment about building by hand as the loader would also sits in one place. In the first test the door is now created under a parent that is already off, instead of being switched off along with it. The door has no components, and it becomes active with its parent either way, so I expect the later checks to see the same thing.

For the condition modes I use a table of cases, each with a value that must wait and a value that must pass. With "Greater" and threshold 3, the parameter starts at 2 and the Animator must still be in "A" after two frames. Setting it to 4 must then give "B" after one frame. "IfNot" goes from 1 to 0, and "Equals" goes from 4 to 3. Starting from `defaultValue` and then changing the value through `parameter_id` and `set_parameter` also exercises both of those without a separate test.

I leave out the case where a "Greater" or "Less" parameter equals its threshold. The names suggest strict comparison, but the header does not say so, and a test should not settle that by accident. For "Equals" and "NotEqual" the value 3 against threshold 3 is the whole point, and small integers are exact in a float, so there is no rounding concern.

The fade test lists "B" before "A" and names "A" in `defaultState`, so an Animator that ignored the field would start in the wrong state. After "Go" is triggered, one frame must leave `current_state` at "B", `previous_state` at "A" and `in_transition` true. The fade lasts 0.4 seconds and a frame lasts 0.1, so `transition_progress` is 0.25 if the first frame already counts toward the fade, and 0 if it does not. I do not know which applies, so I only require it to be below 1 and to have grown one frame later.

The same test sets "Back" while the fade is running. The header says transitions are checked only while no cross-fade runs, so the trigger must still be set on the next frame and the state must still be "B". Six more frames are enough for the fade to end under either way of counting. By then the waiting trigger has taken the Animator back to "A" and has been used up. That return has duration 0, so `in_transition` is false and the progress reads 1.

I do not check the blended position partway through an Animator fade. The header speaks of cross-fading a model's clips over the duration, and plain transform tracks are probably blended as well, but that still has to be checked in the player. The state machine's side of the fade is documented clearly enough to pin down now.

The track test uses one looping clip with a length of 2 seconds and keys that end at 1 second. The position track begins at 0.5 seconds with x = 4, so at 0.3 seconds the object must already be at 4. At 1.5 seconds the clip is past its last keys, so x is 6, the scale is 3 and the yaw is 10 degrees. At 2.3 seconds it has wrapped to 0.3 seconds, which gives x = 4 again and a scale of 1.6.

Rotation needs care in how it is read. The keys go from 350 to 10 degrees about y, so halfway along the short way the yaw is 0. `local_euler` reports angles in [0, 360), and a tiny error could turn that 0 into nearly 360. I therefore look at `forward().z`, which is 1 at 0 degrees and would be -1 if the rotation went the long way through 180. At 10 degrees the angle is far from the wrap, so reading `local_euler().y` is safe there.

For the legacy player I switch `playAutomatically` off and set `clip` to the second of two clips. Nothing may play until `Play()` is called, and then it must be "Up" and not the first clip. After 0.2 seconds x is 2. A 0.4 second fade to "Down" then has both names playing after one frame, because `IsPlaying` counts the source of a fade as well as its target. I start the fade while "Up" is well short of its end, since a finished clip might reasonably not count as playing.

Five frames later the fade is over and "Down" is at 0.6 seconds, so x is -6. `Stop` must make `isPlaying` false, and three more frames must leave x at -6. Then `CrossFade("Up", 0)` must start at once, so one frame later x is 1. Any leftover blending would pull that value toward -6, which makes the check sensitive to a fade of 0 being treated as a very short one.

Two small additions go into existing tests. The first test now confirms that a duration of 0 leaves no fade behind: `in_transition` is false and the progress is 1. The bad-data test reads the missing parameter by name and by the id -1, and both must give 0. I put those reads after the sink is removed, so the exact count of four log lines there does not depend on them. The remaining assertions stay as they are, and the tolerances are wide enough for 0.1 second frames accumulated in floating point.

@@ -1,4 +1,5 @@
-// Animator transitions on parameters and legacy clips: play, cross-fade and events, on scaled time.
+// Animator transitions on parameters (condition modes, cross-fades), tracks of each property, and
+// legacy clips: play, cross-fade, stop and events, on scaled time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,21 @@
 }
 MF_REGISTER(EventSink)
 
+// The keys of one property of the object at `path`.
+AnimTrack track(const char* property, std::vector<AnimKey> keys, const char* path = "") {
+  AnimTrack t;
+  t.path = path;
+  t.property = property;
+  t.keys = std::move(keys);
+  return t;
+}
+
 // A clip moving `path` along x from 0 to `to` over `len` seconds.
 AnimClip slide(const char* name, float to, float len, bool loop = false, const char* path = "") {
   AnimClip c;
   c.name = name;
   c.loop = loop;
-  AnimTrack t;
-  t.path = path;
-  t.keys = {{0, vec3(0)}, {len, vec3(to, 0, 0)}};
-  c.tracks.push_back(t);
+  c.tracks.push_back(track("position", {{0, vec3(0)}, {len, vec3(to, 0, 0)}}, path));
   return c;
 }
 
@@ -42,16 +49,20 @@
  protected:
   void SetUp() override { engine::World::reset(); }
   void TearDown() override { engine::World::reset(); }
+  // An object to build by hand as the loader would: off until the test wakes it.
+  static Ref<GameObject> asleep(const char* name) {
+    auto o = GameObject::create(name);
+    o->set_active(false);
+    return o;
+  }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine::World::get().frame(dt);
   }
 };
 
 TEST_F(AnimTest, AnimatorFollowsParametersAndUsesUpTriggers) {
-  auto o = GameObject::create("npc");
+  auto o = asleep("npc");
   auto door = GameObject::create("door", o);
-  // Built by hand as the loader would, before the object wakes it.
-  o->set_active(false);
   auto animator = o->add_component<Animator>();
   animator->parameters = {{"AnimState", "int", 0}, {"IsDeath", "bool", 0}, {"Reload", "trigger", 0}};
   AnimStateDef idle{"Idle", slide("idle", 0, 1, true), 1};
@@ -71,6 +82,8 @@
   frames(5);
   EXPECT_EQ(animator->current_state(), "Walk");
   EXPECT_NEAR(door->transform().local_position().x, 5, 0.01f);  // half way through the 1 s loop
+  EXPECT_FALSE(animator->in_transition());  // a duration of 0 leaves no fade
+  EXPECT_EQ(animator->transition_progress(), 1);
   animator->SetInteger("AnimState", 0);
   frames(1);
   EXPECT_EQ(animator->current_state(), "Idle");
@@ -100,11 +113,63 @@
   time::set_scale(1);
 }
 
+TEST_F(AnimTest, AnimatorConditionModesCompareWithTheThreshold) {
+  struct Case {
+    const char* mode;
+    const char* type;
+    float threshold, waits, passes;
+  };
+  for (const Case& c : {Case{"Greater", "float", 3, 2, 4}, Case{"Less", "float", 3, 4, 2},
+                        Case{"Equals", "int", 3, 4, 3}, Case{"NotEqual", "int", 3, 3, 4},
+                        Case{"IfNot", "bool", 0, 1, 0}}) {
+    SCOPED_TRACE(c.mode);
+    auto o = asleep(c.mode);
+    auto a = o->add_component<Animator>();
+    a->parameters = {{"P", c.type, c.waits}};
+    a->states = {{"A", slide("a", 1, 1, true), 1}, {"B", slide("b", 2, 1, true), 1}};
+    a->transitions = {{"A", "B", {{"P", c.mode, c.threshold}}, 0, -1}};
+    o->set_active(true);
+    frames(2);
+    EXPECT_EQ(a->current_state(), "A");  // the default value does not pass
+    a->set_parameter(a->parameter_id("P"), c.passes);
+    frames(1);
+    EXPECT_EQ(a->current_state(), "B");
+  }
+}
+
+TEST_F(AnimTest, AnimatorFinishesACrossFadeBeforeTheNextTransition) {
+  auto o = asleep("fader");
+  auto a = o->add_component<Animator>();
+  a->parameters = {{"Go", "trigger", 0}, {"Back", "trigger", 0}};
+  a->states = {{"B", slide("b", 10, 1, true), 1}, {"A", slide("a", 0, 1, true), 1}};
+  a->defaultState = "A";
+  a->transitions = {{"A", "B", {{"Go", "If", 0}}, 0.4f, -1}, {"B", "A", {{"Back", "If", 0}}, 0, -1}};
+  o->set_active(true);
+  frames(1);
+  EXPECT_EQ(a->current_state(), "A");
+  a->SetTrigger("Go");
+  frames(1);
+  EXPECT_TRUE(a->in_transition());
+  EXPECT_EQ(a->current_state(), "B");
+  EXPECT_EQ(a->previous_state(), "A");
+  const float early = a->transition_progress();
+  EXPECT_LT(early, 1);
+  a->SetTrigger("Back");
+  frames(1);
+  EXPECT_GT(a->transition_progress(), early);
+  EXPECT_EQ(a->current_state(), "B");
+  EXPECT_TRUE(a->GetBool("Back"));  // waits for the end of the fade
+  frames(6);
+  EXPECT_EQ(a->current_state(), "A");
+  EXPECT_FALSE(a->GetBool("Back"));
+  EXPECT_FALSE(a->in_transition());
+  EXPECT_EQ(a->transition_progress(), 1);
+}
+
 TEST_F(AnimTest, AnimatorReportsBadDataOnce) {
   std::vector<std::string> lines;
   int id = log::add_sink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
-  auto o = GameObject::create("bad");
-  o->set_active(false);
+  auto o = asleep("bad");
   auto a = o->add_component<Animator>();
   a->states = {{"A", slide("a", 1, 1), 1}};
   a->transitions = {{"A", "Nowhere", {}, 0, -1}, {"A", "A", {{"Missing", "If", 0}}, 0, -1}};
@@ -118,11 +183,13 @@
   EXPECT_NE(lines[2].find("\"Missing\""), std::string::npos);
   EXPECT_NE(lines[3].find("SetFloat: no parameter named \"Missing\""), std::string::npos);
   frames(2);  // still runs
+  EXPECT_EQ(a->parameter_id("Missing"), -1);
+  EXPECT_EQ(a->GetFloat("Missing"), 0);
+  EXPECT_EQ(a->parameter(-1), 0);
 }
 
 TEST_F(AnimTest, LegacyClipsPlayCrossFadeAndCallEvents) {
-  auto o = GameObject::create("gun");
-  o->set_active(false);
+  auto o = asleep("gun");
   auto sink = o->add_component<EventSink>();
   auto an = o->add_component<Animation>();
   AnimClip shoot = slide("Shoot", 1, 0.5f);
@@ -168,4 +235,58 @@
   EXPECT_TRUE(an->IsPlaying("Reload"));  // the bad call changed nothing
 }
 
+TEST_F(AnimTest, LegacyClipsStartOnRequestAndStopInPlace) {
+  auto o = asleep("lift");
+  auto an = o->add_component<Animation>();
+  an->clips = {slide("Down", -10, 1), slide("Up", 10, 1)};
+  an->clip = "Up";
+  an->playAutomatically = false;
+  o->set_active(true);
+  frames(2);
+  EXPECT_FALSE(an->isPlaying());
+  an->Play();  // no name: the clip field, not the first clip
+  frames(2);
+  EXPECT_NEAR(o->transform().local_position().x, 2, 0.01f);
+  an->CrossFade("Down", 0.4f);
+  frames(1);
+  EXPECT_TRUE(an->IsPlaying("Up"));  // the source of the fade
+  EXPECT_TRUE(an->IsPlaying("Down"));
+  frames(5);
+  EXPECT_FALSE(an->IsPlaying("Up"));
+  an->Stop();
+  EXPECT_FALSE(an->isPlaying());
+  frames(3);
+  EXPECT_NEAR(o->transform().local_position().x, -6, 0.01f);  // where it was at 0.6 s
+  an->CrossFade("Up", 0);  // no fade: plays at once
+  frames(1);
+  EXPECT_NEAR(o->transform().local_position().x, 1, 0.01f);
+}
+
+TEST_F(AnimTest, TracksTurnScaleAndHoldTheirEndKeys) {
+  auto o = asleep("crate");
+  auto an = o->add_component<Animation>();
+  AnimClip c;
+  c.name = "Spin";
+  c.length = 2;  // runs on past the last keys
+  c.loop = true;
+  c.tracks = {track("position", {{0.5f, vec3(4, 0, 0)}, {1, vec3(6, 0, 0)}}),
+              track("rotation", {{0, vec3(0, 350, 0)}, {1, vec3(0, 10, 0)}}),
+              track("scale", {{0, vec3(1)}, {1, vec3(3)}})};
+  an->clips = {c};
+  o->set_active(true);
+  const Transform& t = o->transform();
+  frames(3);
+  EXPECT_NEAR(t.local_position().x, 4, 1e-3f);  // before its first key
+  frames(2);
+  EXPECT_NEAR(t.forward().z, 1, 1e-3f);  // 350 to 10 degrees through 0, not through 180
+  EXPECT_NEAR(t.local_scale().x, 2, 0.01f);
+  frames(10);  // 1.5 s: after the last keys
+  EXPECT_NEAR(t.local_position().x, 6, 1e-3f);
+  EXPECT_NEAR(t.local_euler().y, 10, 0.1f);
+  EXPECT_NEAR(t.local_scale().x, 3, 1e-3f);
+  frames(8);  // 2.3 s: 0.3 s into the second round
+  EXPECT_NEAR(t.local_position().x, 4, 1e-3f);
+  EXPECT_NEAR(t.local_scale().x, 1.6f, 0.01f);
+}
+
 }  // namespace
